In the tests for the ActiveX element, a control can only declare events through a window type written inside one test, and that test has to repeat the fixture's page loading by hand. As a result, event scripts are tested with just one call whose arguments match the declaration exactly. Let any test say which events its page's controls declare before the page loads. Then cover the declared event map, too few and too many arguments, an event without a script, an undeclared event id, and two controls that raise the same event. Existing checks must stay.

The only test that raises an event, AControlsEventRunsTheElementsScript, cannot use the fixture's window. It defines EventfulWindow inside its own body, overrides CreateControl there, and fills in the events of each control right after the base class has made it. It then sets the context, parses the page, sets the host and loads the document itself, because Load in the fixture always works with window_.

The override exists because of timing. The element connects its events when the control is created during the page load, and the sink takes its event map from the control at that point. A test that loads the page first and then assigns events to the RecordingControl is probably too late, because the sink already holds an empty map. The events therefore have to be on the control before CreateControl returns.

The cost of this arrangement is coverage. Each further event case would need another window type, or a copy of the same setup, so the file stops after one call: event 7 with the text "12" and the number 3, for a declaration with the two parameters X and Y. That is the case where everything matches, and the least interesting one for code that pairs arguments with parameter names.

I want to move the declaration into ControlWindow. It gets a public vector of ControlEventInfo named events, next to disconnected, and CreateControl copies it into every RecordingControl that it makes. A name that starts with "Empty" still makes no recording control, so such a child still has nothing that could declare an event.

The fixture's Load then takes the events as a second parameter and stores them in window_ before anything else happens. The parameter defaults to an empty list, so a test that calls Load with only the page text gets controls without events, exactly as it does today. Putting it on Load also makes the required order hard to get wrong: a test cannot declare its events after the page is loaded by mistake.

I considered a callback that receives each new control and prepares it, which would also allow properties and methods to be set early. Nothing here needs that: properties of a RecordingControl can be set after the load, because they are looked up when they are used. Only the events are read early, so a plain list is enough. I also considered a list per control name, but two controls of one class with the same events are the case I want, and one list for the whole window gives exactly that.

The tests share one constant, kEvents. It declares event 7 as Clicked with X and Y, and event 9 as Moved with X. The test page has a script for Clicked and none for Moved. Moved has a parameter X on purpose, so that if its event ran the Clicked script by mistake, the value would show up in clickedAt.

The existing test becomes shorter but keeps its checks. Raising event 7 with "12" and 3 still has to leave "12" in clickedAt, X must not be found afterwards, and the control must be disconnected after Unload. Before the raise I add checks of the sink's map: two entries, the first with the parameters X and Y in that order, the second named Moved. So far only the empty map has been checked, and an empty map says nothing about whether names and order survive.

For arguments that do not match the declaration, the sink's contract says that missing ones are EMPTY and surplus ones are dropped. Raising event 7 with only "5" must put "5" into clickedAt, since X is present and just Y is missing. Raising it with "6", 3 and "more" must put "6" there. If I called the fixture's control with the first of these under the present Load, no event would be declared and clickedAt would not exist at all.

I leave out the call without any arguments. X would then be EMPTY, and the stored text would depend on how the action treats a reference to a value that is not text. That behaviour belongs to the variable expansion and its own tests, and a check on it here would tie this file to a detail of another layer.

Two more raises must change nothing. Event 9 is declared but has no script on the element, and id 8 is not declared. Both carry the text "7", and clickedAt must still read "6" after them. Since the two come after successful raises on the same control, a silent result cannot be explained by a control that was never connected. The test closes by checking that no X is left behind, because each frame should end with its script.

The last case needs a page of its own. Two controls, left and right, each have a script named Clicked, one storing X in leftAt and the other in rightAt. Raising event 7 on the left control with "1" must set leftAt while rightAt does not exist yet. Raising it on the right one with "2" must set rightAt and leave leftAt at "1". A sink that reached the wrong element would fail here, whereas a page with one scriptable control cannot reveal it. Unloading must then destroy both controls.

To keep these checks readable I add a small fixture helper, TextOf, which answers a variable's text, or "(none)" when the variable is missing or has no text. A failed comparison then prints what was found, and a missing variable cannot lead to a null dereference. The existing test keeps its own pointer check, since there is no reason to rewrite it.

No production code has to change, because every expectation follows from what the sink and the control interface already promise. What deserves a look when the tests are first run is the repeated raise: it relies on the SetVariable action overwriting a variable that exists rather than appending another of the same name. The variable store finds or creates a name within a scope, so this is probably how the action behaves, and the expected step from "5" to "6" would show otherwise.

@@ -21,7 +21,10 @@
  public:
   uint64_t CreateControl(const std::string& name, const Rect& bounds, bool drop) override {
     const uint64_t id = FakeWindow::CreateControl(name, bounds, drop);
-    if (name.rfind("Empty", 0) != 0) made[id] = std::make_unique<platform::RecordingControl>();
+    if (name.rfind("Empty", 0) != 0) {
+      made[id] = std::make_unique<platform::RecordingControl>();
+      made[id]->events = events;
+    }
     return id;
   }
   void DestroyControl(uint64_t control) override {
@@ -40,11 +43,15 @@
   std::map<uint64_t, std::unique_ptr<platform::RecordingControl>> made;
   ScriptContext* context = nullptr;
   bool disconnected = false;
+  // Declared by each control when it is made, as a real control's class declares its events.
+  std::vector<platform::ControlEventInfo> events;
 };
 
 class ActiveXElementTest : public ::testing::Test {
  protected:
-  void Load(std::string_view text) {
+  // `events` are what every control of the page declares.
+  void Load(std::string_view text, const std::vector<platform::ControlEventInfo>& events = {}) {
+    window_.events = events;
     file_ = testing::Document(text);
     document_.set_host(&window_);
     window_.context = &context_;
@@ -55,6 +62,11 @@
     return *dynamic_cast<CActiveXElement*>(ids_.Lookup(id));
   }
   platform::RecordingControl& Control(const char* id) { return *window_.made.at(Element(id).control()); }
+  // The text of a variable; "(none)" when it is missing or has no text.
+  std::string TextOf(const char* name) {
+    const Variable* v = document_.variables().FindVariable(name);
+    return v == nullptr ? "(none)" : v->value.TextUtf8().value_or("(none)");
+  }
 
   CDataFile file_;
   CIdManager ids_;
@@ -94,6 +106,40 @@
     id = empty
     controlName = Empty.Unknown
   )";
+
+// Two controls, each with a script of its own for the same event.
+const char kTwoControls[] = R"(
+    [Main]
+    numElements = 2
+    [Element_1]
+    type = ActiveX
+    id = left
+    controlName = Test.Control
+    numScripts = 1
+    [Element_1_Script_1]
+    name = Clicked
+    numScriptItems = 1
+    [Element_1_Script_1_ScriptItem_1]
+    name = SetVariable
+    varName = leftAt
+    value = |X|
+    [Element_2]
+    type = ActiveX
+    id = right
+    controlName = Test.Control
+    numScripts = 1
+    [Element_2_Script_1]
+    name = Clicked
+    numScriptItems = 1
+    [Element_2_Script_1_ScriptItem_1]
+    name = SetVariable
+    varName = rightAt
+    value = |X|
+  )";
+
+// The pages have scripts for "Clicked" and none for "Moved".
+const std::vector<platform::ControlEventInfo> kEvents = {{7, "Clicked", {"X", "Y"}},
+                                                         {9, "Moved", {"X"}}};
 
 TEST_F(ActiveXElementTest, UnknownNamesReachTheControlsOwnProperties) {
   Load(kPage);
@@ -146,27 +192,45 @@
 }
 
 TEST_F(ActiveXElementTest, AControlsEventRunsTheElementsScript) {
-  // Declared before the page loads, as a real control's class declares its events.
-  struct EventfulWindow : ControlWindow {
-    uint64_t CreateControl(const std::string& name, const Rect& bounds, bool drop) override {
-      const uint64_t id = ControlWindow::CreateControl(name, bounds, drop);
-      if (made.count(id)) made[id]->events = {{7, "Clicked", {"X", "Y"}}};
-      return id;
-    }
-  };
-  EventfulWindow window;
-  window.context = &context_;
-  file_ = testing::Document(kPage);
-  document_.set_host(&window);
-  document_.Load(file_, load_);
-  auto& element = *dynamic_cast<CActiveXElement*>(ids_.Lookup("ctl"));
-  window.made.at(element.control())->Raise(7, {Variant::Utf8("12"), Variant::I4(3)});
+  Load(kPage, kEvents);
+  const auto& declared = Element("ctl").event_sink()->event_map();
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].parameters, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(declared[1].name, "Moved");
+  Control("ctl").Raise(7, {Variant::Utf8("12"), Variant::I4(3)});
   const Variable* v = document_.variables().FindVariable("clickedAt");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->value.TextUtf8(), "12");
   EXPECT_EQ(document_.variables().FindVariable("X"), nullptr);
   document_.Unload(context_);
-  EXPECT_TRUE(window.disconnected);
+  EXPECT_TRUE(window_.disconnected);
+}
+
+TEST_F(ActiveXElementTest, EventArgumentsNeedNotMatchTheDeclaration) {
+  Load(kPage, kEvents);
+  platform::RecordingControl& control = Control("ctl");
+  // A missing argument leaves the one before it in place; one too many is dropped.
+  control.Raise(7, {Variant::Utf8("5")});
+  EXPECT_EQ(TextOf("clickedAt"), "5");
+  control.Raise(7, {Variant::Utf8("6"), Variant::I4(3), Variant::Utf8("more")});
+  EXPECT_EQ(TextOf("clickedAt"), "6");
+  // Neither an event without a script nor an undeclared id runs anything.
+  control.Raise(9, {Variant::Utf8("7")});
+  control.Raise(8, {Variant::Utf8("7")});
+  EXPECT_EQ(TextOf("clickedAt"), "6");
+  EXPECT_EQ(document_.variables().FindVariable("X"), nullptr);
+}
+
+TEST_F(ActiveXElementTest, EachControlsEventRunsItsOwnElementsScript) {
+  Load(kTwoControls, kEvents);
+  Control("left").Raise(7, {Variant::Utf8("1")});
+  EXPECT_EQ(TextOf("leftAt"), "1");
+  EXPECT_EQ(document_.variables().FindVariable("rightAt"), nullptr);
+  Control("right").Raise(7, {Variant::Utf8("2")});
+  EXPECT_EQ(TextOf("rightAt"), "2");
+  EXPECT_EQ(TextOf("leftAt"), "1");
+  document_.Unload(context_);
+  EXPECT_TRUE(window_.made.empty());
 }
 
 }  // namespace
